Measuring a page for the message window is all or nothing today. As soon as one line may be too wide for the window, or holds a character the font cannot measure by itself, the whole page goes through the full page layout, including its short lines. Scenario checks measure each text for two screens, so one long line makes all the lines around it expensive. A page should be laid out just for the lines that need it, with the short ones still counted by their measured width. The reported rows and views must stay the same.

`Measure` has a shortcut for short text. It splits the page at CR LF, asks `RowWidth` for the width of each piece, and counts one row per piece when the width plus `slack_` does not exceed `area_.width()`. The shortcut only holds if every piece passes. The first piece with a negative width, or with a width that may not fit, makes the function return `MeasureByLayout(page)`, and the count gathered so far is thrown away.

That is coarser than it needs to be. A negative width or a wide line says something about that one line and nothing about its neighbours. A page with nine short lines and one long one pays for a layout of all ten, although nine are already known to be one row each. The check program keeps two `PageFit` objects for two screen heights and measures each text in both, so the cost comes twice.

The natural unit is therefore the line between two CR LF breaks. I collect one list of row heights for the page. A line that surely fits adds `row_height_` once. Any other line is laid out by itself, and the heights of the rows it breaks into are appended in order. `CountViews` already takes individual heights, so a list that mixes plain rows with rows from the layout needs no new arithmetic.

Keeping the real heights matters. A line that needs the layout because of a character from another font may have rows taller than `row_height_`. If I only added up row counts and multiplied by `row_height_`, the number of views could come out too small. The present shortcut can use a uniform list only because it has rejected every such page beforehand.

Take the page `"\r\nA\r\nB"`, where `A` is short and `B` is a long line that wraps into two rows. Under the present lines the empty first line and `A` pass, `B` fails the width comparison, and the whole page is laid out, which gives 4 rows. Under the new lines the empty line and `A` each add `row_height_`, and only `B` reaches the layout, where it adds two heights. The list again has 4 entries, and the views are counted from those 4 heights.

A lone CR or LF is the awkward case. `PageLayout` breaks a row at either of them, while `Measure` splits only at the pair. For `"\r\nab\ncd"` the second piece is `"ab\ncd"`, and since the line feed is below 0x20 its advance is -1, so the page goes to `MeasureByLayout` today. I keep exactly that: a line that needs the layout and contains either break character sends the whole page there. Laying out such a fragment alone would raise the question of what a break at its very end counts for, and pages composed as the class expects have no such breaks.

Empty lines deserve explicit treatment too. Their width is 0, so they normally pass the comparison, but in an extremely small window `slack_` alone could exceed the area's width. An empty string given to the layout by itself might then yield no row at all, whereas an empty line inside a page is a row. I therefore count an empty line as one row of `row_height_` before looking at the width. The constructor takes `row_height_` from the empty first row of a page, so this is the right height. An empty page also still gives one row, because the loop takes one line before it meets the end.

I considered reusing one `PageLayout` for all the long lines of a page. `SetText` keeps the rows broken so far when the new text continues the previous one, so a line that begins with the text of the line before would depend on that continuation behaviour. A fresh layout per line avoids the question and matches how `MeasureByLayout` works now. The cost is one small object for each line that needs it, which is probably minor beside breaking the text.

The constructor, `MeasureByLayout` and the new path in `Measure` all need the same four steps: set the format, set the text, break everything and read the heights. I put them into one helper in the anonymous namespace that returns the heights, and a second helper turns heights into a `PageMeasure`. `MeasureByLayout` then takes its row count from the number of heights instead of `RowCount()`. `PageLayout` describes the heights as those of the rows broken so far, so the two numbers should agree. The comment in `MeasureAdvance` speaks of laying out the page, so it has to speak of the line instead.

The change rests on one assumption: a line breaks into the same rows alone as it does within a page. `PageLayout` tracks the start and end of the scenario line it is breaking, so this is probably so, but it should be checked by test. Splitting at CR LF cannot cut through a UTF-8 sequence, because both bytes are ASCII.

A test should compare `Measure` with `MeasureByLayout`, in both rows and views, on pages that mix the cases: a wrapping line between short ones, two long lines where the second begins with the first, a line with a character the font lacks, a page ending in CR LF, and a page with a lone LF. A page long enough to need several views, with its long line near a view boundary, would pin the order of the heights.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game_files/utf8.h"
 #include "ui/message_label.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kTwipsPerPixel = 15;  // 96 dots to the inch
+constexpr std::string_view kLineBreak = "\r\n";  // between the scenario lines of a page
 
 // The next code point of UTF-8 `text` from `i`, which it moves on; U+FFFD for a byte that
 // starts no well-formed sequence (the engine's lines are valid UTF-8), as the window shows it.
@@ -25,6 +27,29 @@
   const Utf8Character c = ReadUtf8(text, i);
   i += c.length == 0 ? 1 : c.length;
   return c.length == 0 ? U'\uFFFD' : c.code;
+}
+
+// The scenario line of `page` that starts at `start`, without its break. Moves `start` on to
+// the next line, or to npos after the last one.
+std::string_view NextLine(std::string_view page, size_t& start) {
+  const size_t end = page.find(kLineBreak, start);
+  const std::string_view line = page.substr(start, end == page.npos ? page.npos : end - start);
+  start = end == page.npos ? page.npos : end + kLineBreak.size();
+  return line;
+}
+
+// The heights of the rows `text` breaks into in the window's own page layout.
+std::vector<qreal> LaidOutRows(const QFont& font, qreal width, std::string_view text) {
+  PageLayout layout;
+  layout.SetFormat(font, width);
+  layout.SetText(std::string(text));
+  layout.BreakAll();
+  return layout.RowHeights();
+}
+
+// The measure of a page with rows of these heights in a window `height` high.
+PageMeasure MeasureOfRows(const std::vector<qreal>& row_heights, qreal height) {
+  return {static_cast<int>(row_heights.size()), CountViews(row_heights, height)};
 }
 
 }  // namespace
@@ -40,11 +65,7 @@
                  layout.message.height());
 
   // Every row of the font alone is as high as the empty first row of a page.
-  PageLayout reference;
-  reference.SetFormat(font_, area_.width());
-  reference.SetText("\r\n\u3042");
-  reference.BreakAll();
-  row_height_ = reference.RowHeights().front();
+  row_height_ = LaidOutRows(font_, area_.width(), "\r\n\u3042").front();
   std::vector<qreal> rows = {row_height_};
   while (rows.size() < 1000) {
     rows.push_back(row_height_);
@@ -56,7 +77,7 @@
 
 float PageFit::MeasureAdvance(char32_t c) {
   // Control characters and those the font leaves to another one are measured by laying
-  // the page out.
+  // out their line, or the whole page for a lone CR or LF.
   const bool alone =
       c >= 0x20 && !(c >= 0x7F && c < 0xA0) && raw_font_.supportsCharacter(static_cast<uint>(c));
   advances_[c] = alone ? static_cast<float>(QFontMetricsF(font_).horizontalAdvance(QChar(c))) : -1;
@@ -74,29 +95,26 @@
 }
 
 PageMeasure PageFit::Measure(std::string_view page) {
-  // Most rows are short: when every one is surely narrower than the window, the page has one
-  // row per line and no layout is needed.
-  int rows = 0;
-  for (size_t start = 0;;) {
-    const size_t end = page.find("\r\n", start);
-    const std::string_view row =
-        page.substr(start, end == std::string_view::npos ? page.npos : end - start);
-    const qreal width = RowWidth(row);
-    if (width < 0 || width + slack_ > area_.width()) return MeasureByLayout(page);
-    ++rows;
-    if (end == std::string_view::npos) break;
-    start = end + 2;
+  // Most lines are short: one that is surely narrower than the window is one row of the
+  // font's height. Only the others are laid out, each by itself.
+  std::vector<qreal> heights;
+  for (size_t start = 0; start != page.npos;) {
+    const std::string_view line = NextLine(page, start);
+    const qreal width = RowWidth(line);
+    if (line.empty() || (width >= 0 && width + slack_ <= area_.width())) {
+      heights.push_back(row_height_);
+      continue;
+    }
+    // A lone CR or LF breaks a row too: a page with one is left to the layout whole.
+    if (line.find_first_of(kLineBreak) != line.npos) return MeasureByLayout(page);
+    const std::vector<qreal> rows = LaidOutRows(font_, area_.width(), line);
+    heights.insert(heights.end(), rows.begin(), rows.end());
   }
-  const std::vector<qreal> heights(static_cast<size_t>(rows), row_height_);
-  return {rows, CountViews(heights, area_.height())};
+  return MeasureOfRows(heights, area_.height());
 }
 
 PageMeasure PageFit::MeasureByLayout(std::string_view page) const {
-  PageLayout layout;
-  layout.SetFormat(font_, area_.width());
-  layout.SetText(std::string(page));
-  layout.BreakAll();
-  return {layout.RowCount(), CountViews(layout.RowHeights(), area_.height())};
+  return MeasureOfRows(LaidOutRows(font_, area_.width(), page), area_.height());
 }
 
 }  // namespace tavrin
